When a rendered frame fails against its golden picture, the answer gives only a count of differing pixels and the path of the saved frame. Whoever looks into it has to compare two pictures by eye, and a small block of wrong pixels in a busy scene is easy to miss. A frame that fails on too many differing pixels should also leave a picture beside the `.actual.png` that makes those pixels stand out. The message should say which part of the frame they cover and where that picture is. Which frames pass must not change.

The loop in `compareWithGolden` calls `matchesNearby` for each pixel of the frame and increases `different` when it finds no match. The coordinates `x` and `y` are known at that moment, but only the total survives the loop. By the time the check fails, the code can state how many pixels were wrong but not where they were. That lost position is the cause of the problem, so the search has to keep the positions as well as the count.

Take a 540 x 960 frame in which a solid block of 50 by 40 pixels, starting at x 100 and y 200, has the wrong colour and matches nothing. That is 2000 of 518400 pixels, a share of about 0.0039, well past the 1036 pixels that may differ. Today the message says that 2000 pixels differ from the golden file and names the `.actual.png`. The same 2000 pixels scattered over the whole frame give exactly the same text, although the two cases probably have quite different causes.

I move the search into `findDifferences`, which returns the index of each pixel without a match together with the smallest rectangle around them. For the block, the message then says "all within x 100..149, y 200..239". For scattered pixels that reach all four edges, it says "x 0..539, y 0..959". Both corners are inclusive, because that is how people read pixel coordinates in an image viewer. The rectangle is useful even where only the test log is at hand and the pictures are not.

For the picture I considered plotting the raw channel distance between the frame and the expectation. That would light up every edge that a driver places one pixel over, which is exactly the noise the check is meant to forgive. The picture should show what the verdict counted and nothing else. So `paintDifferences` uses the indices that `findDifferences` collected, and the number of red pixels equals the number in the message.

The marked pixels need a backdrop, otherwise nobody can tell which object they belong to. I use the frame itself, since the positions are positions in the frame, and turn it into dark grey by dividing the sum of the three colour channels by 12. A white pixel becomes 63 in each channel, and a pixel of 200, 100, 60 becomes 30. Full red, 255 in the first channel and 0 in the other two, cannot be confused with any of those greys, even where the scene itself is red. Alpha is set to 255 throughout, so a viewer does not blend a translucent frame with its own background.

The verdict must stay as it is. `different` remains, now as the size of the collected list, and the calculation of `fraction` and its comparison with `kMaxDifferentFraction` are untouched. The condition for collecting a pixel is the same call to `matchesNearby` with the same arguments. A frame with 1036 differing pixels at 540 x 960 still passes with an empty message, and one with 1037 still fails.

The rectangle starts inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. With no differing pixel it keeps those values, but they never reach a message: the share is then 0, which is below the permitted 0.002, and the function returns before it builds the text. In the worst case every pixel is listed, which for this frame size means 518400 indices, about 4 MB where `std::size_t` has eight bytes. That is acceptable in a test helper.

The new picture goes into the current directory as NAME.diff.png, next to NAME.actual.png, and the message names both. The result of `savePng` is ignored for the actual frame today, and I treat the new picture the same way, because a failed write must not hide the real finding. `GoldenSceneTest.cpp` calls `compareWithGolden` with a name and a rendered frame, and neither the signature nor `GoldenResult` changes. The start of the message also keeps its wording, though it still has to be checked that nothing matches the full text.

A test of this could take a golden picture, recolour a block large enough to fail, and check three things: the result is a failure, the message carries the expected ranges, and the decoded NAME.diff.png is red inside the block and grey well away from it. The block's colour should be far from everything around it, so that the one-pixel tolerance does not forgive its border and shrink the rectangle. A second case with a frame equal to its golden should still pass with an empty message.

@@ -2,10 +2,12 @@
  * Judges a rendered frame against a stored PNG, allowing for small shifts and colour differences.
  * compareWithGolden either writes the picture, when the environment asks for it, or decodes it,
  * turns down another size and counts the pixels for which matchesNearby finds no close colour. The
- * share of such pixels decides the result.
+ * share of such pixels decides the result. A frame with too many of them is saved together with a
+ * picture that marks them in red, and the message names the part of the frame they cover.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,45 @@
     return false;
 }
 
+// The pixels of a frame that match nothing nearby, and the smallest rectangle around them. Both
+// corners belong to the rectangle, which means nothing while there are no such pixels.
+struct Differences {
+    std::vector<std::size_t> pixels;  // y * width + x
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences findDifferences(const Image& frame, const Image& expected) {
+    Differences found{{}, frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (matchesNearby(frame, expected, x, y)) continue;
+            found.pixels.push_back(static_cast<std::size_t>(y) * frame.width + x);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The frame in dark grey, at most 63 of 255, with the different pixels in full red: even a few of
+// them stand out, and the scene around them can still be made out.
+Image paintDifferences(const Image& frame, const Differences& found) {
+    Image picture = frame;
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        std::uint8_t* p = &picture.pixels[i];
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
+        p[3] = 255;
+    }
+    for (const std::size_t index : found.pixels) {
+        std::uint8_t* p = &picture.pixels[index * 4];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    }
+    return picture;
+}
+
 }  // namespace
 
 GoldenResult compareWithGolden(const std::string& name, const Image& frame) {
@@ -64,19 +105,21 @@
                            " differs from " + std::to_string(expected.width) + "x" +
                            std::to_string(expected.height)};
     }
-    std::size_t different = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            if (!matchesNearby(frame, expected, x, y)) ++different;
-        }
-    }
+    const Differences found = findDifferences(frame, expected);
+    const std::size_t different = found.pixels.size();
     // Four bytes make a pixel. A 540 x 960 frame has 518400 of them, so 1036 may differ and 1037
     // fail.
     const double fraction = static_cast<double>(different) / (frame.pixels.size() / 4);
     if (fraction <= kMaxDifferentFraction) return {true, ""};
-    const std::string actual = std::filesystem::current_path().string() + "/" + name + ".actual.png";
+    const std::string output = std::filesystem::current_path().string() + "/" + name;
+    const std::string actual = output + ".actual.png";
+    const std::string marked = output + ".diff.png";
     frame.savePng(actual);
-    return {false, std::to_string(different) + " pixels differ from " + golden + "; this frame: " + actual};
+    paintDifferences(frame, found).savePng(marked);
+    return {false, std::to_string(different) + " pixels differ from " + golden + ", all within x " +
+                       std::to_string(found.left) + ".." + std::to_string(found.right) + ", y " +
+                       std::to_string(found.top) + ".." + std::to_string(found.bottom) +
+                       "; this frame: " + actual + "; differences in red: " + marked};
 }
 
 }  // namespace ke::test
